The set of languages that translation tags depend on is written down twice: once with each language's usual country, and once as the languages we ship whole. Adding a language or starting to ship one means keeping two separate lists in step by hand, and a slip goes unnoticed. Keep these facts in one place, with the same results for all locale names.

Two functions here hold knowledge about the same languages in different forms. `split()` has a local table of seven rows that pairs a language with its usual country, and it searches this table when the country part is not two characters long. `isShipped()` has its own list, the string "en,fr,de,ja,es", which it splits on commas at each call before asking whether the language is in it. All five shipped languages also have a row in the table, and the remaining two rows, "pt" and "zh", are the ones that are known but not shipped whole. Nothing in the code expresses that relation, so someone who starts shipping "pt" has to find the string, while someone who adds a new language has to think of both.

I want one table with a third column that says whether the language is shipped whole, and one small lookup that returns the matching row or a null pointer. `split()` then takes the country from the row, and `isShipped()` takes the flag. I considered only turning the comma-separated string into a static list. That would avoid the repeated splitting, but it would leave the two lists apart, which is the real weakness. The table has to move out of `split()` to file scope so that both functions can reach it. An anonymous namespace is enough for that, because the header needs no new declaration.

The country rule must not shift. For "ja", `mid(3, 4)` gives an empty country; the present loop finds the "ja" row and sets "jp", and the new lookup finds the same row and sets the same value. `isShipped("ja")` is true today because the string contains it, and it stays true through the flag. For "pt", the country becomes "br" both ways, and `isShipped("pt")` is false both ways, now because the row says so and not because the language is absent from a string.

A language without a row, such as "it", is the case that needs care. The present loop ends without a match and leaves the country as computed, and `isShipped("it")` is false. With the lookup returning null, `split()` must skip the assignment and `isShipped()` must test the pointer before it reads the flag. A name such as "zh_Hant" gives the four-character country "hant", so it still goes to the table and ends up with "cn". A two-character country, as in "de_AT", still returns before any lookup. The comparison remains exact and case-sensitive in both functions.

The comment in `split()` speaks of the table below, so it has to point above instead. The command-line tests already call `split()` and `fromLocaleName()`, and they should pass unchanged. What they should pin down is one shipped language, one known but unshipped language and one unknown language, each without a country, because these three exercise every outcome of the lookup.

@@ -9,6 +9,29 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+namespace {
+// One row per known language: its usual country, and whether we ship the language whole.
+struct KnownLanguage
+{
+    const char* language;
+    const char* country;
+    bool shipped;
+};
+
+const KnownLanguage knownLanguages[] = {
+    {"en", "us", true},  {"fr", "fr", true}, {"de", "de", true}, {"es", "es", true},
+    {"pt", "br", false}, {"ja", "jp", true}, {"zh", "cn", false}};
+
+const KnownLanguage* findLanguage(const QString& language)
+{
+    for (const KnownLanguage& known : knownLanguages) {
+        if (language == QLatin1String(known.language))
+            return &known;
+    }
+    return nullptr;
+}
+} // namespace
+
 void TranslationTag::split(const QString& localeName, QString& language, QString& country)
 {
     language = localeName.mid(0, 2).toLower();
@@ -16,28 +39,18 @@
         language = QStringLiteral("en");
 
     // mid(3, 4) skips the separator at index 2, so "de_AT" gives "at" and "pt-br" gives "br". "ja"
-    // gives an empty country, and the table below then supplies "jp".
+    // gives an empty country, and the table above then supplies "jp".
     country = localeName.mid(3, 4).toLower();
     if (country.size() == 2)
         return;
-    static const struct
-    {
-        const char* language;
-        const char* country;
-    } defaults[] = {{"en", "us"}, {"fr", "fr"}, {"de", "de"}, {"es", "es"},
-                    {"pt", "br"}, {"ja", "jp"}, {"zh", "cn"}};
-    for (const auto& d : defaults) {
-        if (language == QLatin1String(d.language)) {
-            country = QLatin1String(d.country);
-            return;
-        }
-    }
+    if (const KnownLanguage* known = findLanguage(language))
+        country = QLatin1String(known->country);
 }
 
 bool TranslationTag::isShipped(const QString& language)
 {
-    const QStringList supported = QStringLiteral("en,fr,de,ja,es").split(QLatin1Char(','));
-    return supported.contains(language);
+    const KnownLanguage* known = findLanguage(language);
+    return known && known->shipped;
 }
 
 QString TranslationTag::tag(const QString& language, const QString& country)
